The mode table identifies modes 41 to 54 by bare numbers, and the spline row also gives its undoable command as a plain 32. A reader has to look those numbers up elsewhere to know which mode a row serves. These rows should use the mode and command names the program already has, so that the table reads and searches easily. Clicks, finishing routines and marks must behave as they do today.

Each row of `kModes` starts with the mode number, and for modes 41 to 54 that number is a literal. The row `{47, 0, 0, 0, nullptr, nullptr, nullptr}` shows the problem best: it has no routine whose name could hint at its purpose, so nothing in it says that it is the ruler drag. The rows for 51 and 53 both use `clickInTextEdit` and differ only in their finishing routine, which makes them easy to confuse. Searching for `kModeZoomRect` or `kModeValueEntry` does not lead to the row that defines the mode's behaviour.

The names already exist. The edit-mode header declares those for 41, 47, 49 to 54, and the modules that own the others declare theirs: `kModeCopyGrade` is 42, `kModeGradeBetween` is 43, `kModeCurveCopy1` to `kModeCurveCopy3` are 44 to 46, and `kModeGradeHandles` is 48. I prefer these to a comment beside each number, because a comment can drift from the value while a shared constant cannot. A second set of local names would duplicate what the owners publish. I also use `kCodeSplineEdit` for the 32 in the spline row, since otherwise that row would still hold one unexplained number.

The values have to match exactly. Today a lookup of mode 49 finds the row with `clickZoomRectMode`; with `kModeZoomRect` as the key, whose value is 49, it finds the same row. Mode 41 has command 32 today, and `kCodeSplineEdit` is also 32, so the reported command does not change. The places to be careful are the similar pairs: `kModeNewText` (51) must stay with `finishNewAnnotText`, `kModeEditText` (53) with `finishAnnotTextEdit`, and each `kModeCurveCopy` constant with the `copyCurve` wrapper of the same number. These are integer constants that fit the `int32_t` field, so the initialiser stays valid.

Three owner headers, for copied grading, edge picking and reference grading, are not among the direct includes around `gradehandles.h`. They probably arrive already through `modeowners.h`, but since the table will name their constants I include them directly, in alphabetical position. The rows keep their order, and a short comment says that they run by mode number from 41, because a named row no longer shows its number to someone starting from a numeric value. The spline row becomes too wide with both names, so it wraps. I stop at 54 because that is an unbroken run of modes with published names; whether 55, the plot-area row, has one still has to be checked.

No visible behaviour changes, so the existing checks that pass literal mode numbers remain the right ones: they would catch a name with the wrong value. They already expect no finishing routine for 47 and one for 50. Useful additions would pin 41 to command 32 and confirm that 51 and 53 return different finishing routines, since a swap of those two would still compile.

@@ -3,11 +3,14 @@
  */
 #include "design/commands/editmodes.h"
 
+#include "design/commands/copygrading.h"
+#include "design/commands/edgepick.h"
 #include "design/commands/gradehandles.h"
 #include "design/commands/imagecmds.h"
 #include "design/commands/modeowners.h"
 #include "design/commands/palette.h"
 #include "design/commands/plotarea.h"
+#include "design/commands/refgrading.h"
 #include "design/commands/undocmd.h"
 #include "design/garments/modegarments.h"
 #include "design/tools/constraints.h"
@@ -82,20 +85,22 @@
 /* Not const: a mode whose owner sits above the commands gets its routines at start-up
    (setEditModeRoutines). */
 EditModeRec kModes[] = {
-    {41, 32, 0, 0, splineModeClick, endSplineEditRedraw, drawPointHandles},
-    {42, 0, 0, 0, clickCopyGradeSource, exitCopyGradeMode, nullptr},
-    {43, 0, 0, 0, clickGradeBetween, exitGradeBetweenMode, nullptr},
-    {44, 0, 0, 0, copyCurve1, endCurveCopyMode, hiliteEdgePicks},
-    {45, 0, 0, 0, copyCurve2, endCurveCopyMode, hiliteEdgePicks},
-    {46, 0, 0, 0, copyCurve3, endCurveCopyMode, hiliteEdgePicks},
-    {47, 0, 0, 0, nullptr, nullptr, nullptr},
-    {48, 0, 0, 0, clickGradeHandle, endGradeHandleMode, drawGradeHandles},
-    {49, 0, 0, 0, clickZoomRectMode, endZoomRectMode, nullptr},
-    {50, 0, 0, 0, nullptr, exitDigitizing, digitizingMarks},
-    {51, 0, 0, 0, clickInTextEdit, finishNewAnnotText, nullptr},
-    {52, 0, 0, 0, clickEditHandle, endHandleEdit, drawNotchHandle},
-    {53, 0, 0, 0, clickInTextEdit, finishAnnotTextEdit, nullptr},
-    {54, 0, 0, 0, nullptr, finishValueEntry, nullptr},
+    // The rows run in order of the mode number, from 41 on.
+    {kModeSplineEdit, kCodeSplineEdit, 0, 0, splineModeClick, endSplineEditRedraw,
+     drawPointHandles},
+    {kModeCopyGrade, 0, 0, 0, clickCopyGradeSource, exitCopyGradeMode, nullptr},
+    {kModeGradeBetween, 0, 0, 0, clickGradeBetween, exitGradeBetweenMode, nullptr},
+    {kModeCurveCopy1, 0, 0, 0, copyCurve1, endCurveCopyMode, hiliteEdgePicks},
+    {kModeCurveCopy2, 0, 0, 0, copyCurve2, endCurveCopyMode, hiliteEdgePicks},
+    {kModeCurveCopy3, 0, 0, 0, copyCurve3, endCurveCopyMode, hiliteEdgePicks},
+    {kModeRulerDrag, 0, 0, 0, nullptr, nullptr, nullptr},
+    {kModeGradeHandles, 0, 0, 0, clickGradeHandle, endGradeHandleMode, drawGradeHandles},
+    {kModeZoomRect, 0, 0, 0, clickZoomRectMode, endZoomRectMode, nullptr},
+    {kModeDigitizing, 0, 0, 0, nullptr, exitDigitizing, digitizingMarks},
+    {kModeNewText, 0, 0, 0, clickInTextEdit, finishNewAnnotText, nullptr},
+    {kModeNotchDir, 0, 0, 0, clickEditHandle, endHandleEdit, drawNotchHandle},
+    {kModeEditText, 0, 0, 0, clickInTextEdit, finishAnnotTextEdit, nullptr},
+    {kModeValueEntry, 0, 0, 0, nullptr, finishValueEntry, nullptr},
     {55, 0, 0, 0, setPlotArea, finishPlotAreaMode, nullptr},
     {56, 0, 0, 0, pickDimVertices, endDimPickMode, nullptr},
     {57, 0, 0, 0, clickDartMode, clearDartEditMode, nullptr},
